A date whose day or month is typed as one digit beside a blank, such as " 1011980", currently escapes the date comparisons. It is treated as having nothing to compare, so it passes as neither too early nor too late, whatever the limit. Where a date field has no limits, such a date is accepted without its day, month or year being looked at.

These dates should be compared and checked like the same date typed with its zeros, in both the eight-character and six-character forms. Blank dates, all-zero dates and texts that are not dates must keep passing.

FechaNoAnterior and FechaNoPosterior both start by asking EsTextoNumerico whether the date and the limit are numeric, and they return 1 when either is not. EsTextoNumerico accepts digits, '.' and ',' but no blank. A single blank in the day or month is therefore enough to make a real date look like no date at all, and the function answers "acceptable" before any comparison takes place.

This matters because a blank in that position is legitimate input. The contract of EsFechaValida admits digits and blanks in the day, month and year, so a date such as " 1011980" probably passes the validity check that comes before a limit check. DlgDeduccionesTitulares, for instance, runs check 5 and then check 11 on the same text. The first check probably calls the date valid, and the second then has nothing to compare, so the limit is never applied.

Take FechaNoAnterior with " 1011980" against the limit "31121993". At present EsTextoNumerico is false for the date, so the result is 1 although 1980 is before 1993. With the day filled in, the text becomes "01011980", CompararFechas sees the years 1980 and 1993 and sets orden to -1, and the result is 0. The same day typed as "1 011980" gives the same answer, because a digit followed by a blank is also read as a one-digit number.

The simplest idea would be to let EsTextoNumerico accept blanks. I reject it because that test is also what recognises a blank date or a blank limit as nothing to compare. It would also let a text like "010199  " through to CFechas::DescomponerFecha, which takes everything from the fifth character on as the year and puts "19" only before a two-character year. That text would probably be read as the year 99 and be refused, whereas today it passes.

Instead I normalise the text before the numeric test. The new helper RellenarDiaMes touches only texts of six or eight characters made of digits and blanks. It looks only at the day pair and the month pair, and it changes a pair only when one character is a digit and the other a blank. Simply replacing each blank with '0' would be wrong for "1 ", because it would turn day 1 into day 10. For that reason the digit moves to the right and the zero goes in front of it.

The two comparison functions have the same opening lines: the cut at a NUL, the numeric test and the no-date test. Adding the filling step to both would mean two copies that must stay in agreement. I move that preparation into CompararFechas, whose false result already makes both callers return 1. Each function then keeps only its own reading of orden. The limit is filled as well, since callers such as FechasElementos pass another typed date as the limit.

ValidarFechaCampo has the same hole when neither bound is given. It trims the text on the right and returns 1 if the result is not numeric, so " 5131950", with month 13, is accepted unseen. Filling the text first gives "05131950", which passes the numeric test, is split, and goes on to the day, month and year rule described in the comment there. The helper's result has to live in a named std::string, because t is a view into it.

I leave the path of that function that has bounds alone. It probably insists on digits in every position and so refuses a blank-padded day already, which is the strict direction and not the fault here. Accepting those dates would be a separate decision, because whatever later reads the stored text might not expect the blank.

The texts that pass today as "no date" still do. A blank date has no digit in any pair, so it stays blank and fails the numeric test. "00000000" is unchanged and is still caught by EsSinFecha. Letters make EsCadenaNumerica false, so the helper returns them as they came. A day or month that is entirely blank, or a blank inside the year, is also left as it is and keeps its present result. Callers will notice one difference: a blank-padded date outside its limits, or one that fails the day, month and year rule where there are no limits, now gets 0 where it used to get 1. Their buffers are not rewritten by the filling, which works on a copy.

A test should pin both comparison functions with " 1011980" and "1 011980" against a limit on each side, and also with the blank in the limit. A six-character case such as " 10199" belongs there too, with an equal day under both values of estricto. For ValidarFechaCampo without bounds, " 5131950" should give 0 and " 5121950" should give 1. The blank date, the all-zero date and a text of letters should be kept as cases that still pass.

@@ -62,8 +62,9 @@
 
 // Every character a digit, '.' or ','; an empty text is not a number text.
 bool EsTextoNumerico(std::string_view t) {
-  // For example "1.234,5" passes, but "-5" or " 5" does not. The date checks treat a non-numeric
-  // text as nothing to compare.
+  // For example "1.234,5" passes, but "-5" or " 5" does not. The date checks fill a one-digit day
+  // or month first (RellenarDiaMes), and treat a text that is still not numeric as nothing to
+  // compare.
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return EsDigito(c) || c == '.' || c == ','; });
 }
 
@@ -83,12 +84,34 @@
   return nul == std::string_view::npos ? texto : texto.substr(0, nul);
 }
 
-// -1 earlier, 0 same day, 1 later; false when either cannot be split.
+// A date of six or eight characters with its one-digit day or month written in two digits. The blank
+// may stand on either side of the digit: " 1 21980" and "1 2 1980" both give "01021980".
+std::string RellenarDiaMes(std::string_view fecha) {
+  std::string t(fecha);
+  // Any other text, and a day, month or year that is blank altogether, stays as it came.
+  if ((t.size() != 6 && t.size() != 8) || !EsCadenaNumerica(t)) return t;
+  for (std::size_t i : {0u, 2u}) {
+    if (EsBlanco(t[i]) && EsDigito(t[i + 1])) {
+      t[i] = '0';
+    } else if (EsDigito(t[i]) && EsBlanco(t[i + 1])) {
+      // "1 " is day 1, not day 10: the digit moves to the units.
+      t[i + 1] = t[i];
+      t[i] = '0';
+    }
+  }
+  return t;
+}
+
+// -1 earlier, 0 same day, 1 later; false when there is nothing to compare: either text is not
+// numeric once its day and month are filled, fecha is no date, or either cannot be split.
 bool CompararFechas(std::string_view fecha, std::string_view limite, int& orden) {
+  const std::string f = RellenarDiaMes(Cortar(fecha, fecha.size()));
+  const std::string l = RellenarDiaMes(Cortar(limite, limite.size()));
+  if (!EsTextoNumerico(f) || !EsTextoNumerico(l) || EsSinFecha(f)) return false;
   // Years are compared first, then months, then days. For example, "31121993" against "01012000"
   // gives years 1993 < 2000, so orden is -1.
   int d1 = 0, m1 = 0, a1 = 0, d2 = 0, m2 = 0, a2 = 0;
-  if (!CFechas::DescomponerFecha(fecha, d1, m1, a1) || !CFechas::DescomponerFecha(limite, d2, m2, a2)) return false;
+  if (!CFechas::DescomponerFecha(f, d1, m1, a1) || !CFechas::DescomponerFecha(l, d2, m2, a2)) return false;
   if (a1 != a2) {
     orden = a1 < a2 ? -1 : 1;
   } else if (m1 != m2) {
@@ -404,12 +427,9 @@
 // ---- dates ----
 
 int CValidador::FechaNoAnterior(std::string_view fecha, std::string_view limite, int estricto) {
-  fecha = Cortar(fecha, fecha.size());
-  limite = Cortar(limite, limite.size());
-  // Text that is not numeric, an empty or all-zero date, or a date DescomponerFecha cannot split
-  // all pass. Only a comparable date before limite, or equal to it when estricto is nonzero,
-  // returns 0.
-  if (!EsTextoNumerico(fecha) || !EsTextoNumerico(limite) || EsSinFecha(fecha)) return 1;
+  // Whatever CompararFechas finds nothing to compare in passes: text that is not a date, an empty
+  // or all-zero date, or a date that cannot be split. Only a comparable date before limite, or
+  // equal to it when estricto is nonzero, returns 0. For example, " 1011980" is before "31121993".
   int orden = 0;
   if (!CompararFechas(fecha, limite, orden)) return 1;
   // For example, fecha "31121993" against the same limite gives orden 0, which passes with
@@ -418,9 +438,6 @@
 }
 
 int CValidador::FechaNoPosterior(std::string_view fecha, std::string_view limite, int estricto) {
-  fecha = Cortar(fecha, fecha.size());
-  limite = Cortar(limite, limite.size());
-  if (!EsTextoNumerico(fecha) || !EsTextoNumerico(limite) || EsSinFecha(fecha)) return 1;
   int orden = 0;
   if (!CompararFechas(fecha, limite, orden)) return 1;
   // Mirror of FechaNoAnterior: a date after limite fails, and so does an equal one under estricto.
@@ -443,9 +460,12 @@
   const bool haySuperior = !EsCadenaEnBlanco(Cortar(superior, superior.size()));
 
   if (!hayInferior && !haySuperior) {
-    const std::string_view t = plataforma::RecortaDerecha(fecha);
-    // Without bounds, a non-numeric or zero date passes. A real date must have a valid day for its
-    // month and a year from 1900 to 1999.
+    // t is a view into rellena, which must outlive it.
+    const std::string rellena = RellenarDiaMes(fecha);
+    const std::string_view t = plataforma::RecortaDerecha(rellena);
+    // Without bounds, a zero date passes, and so does a text that is not numeric once a one-digit
+    // day or month is filled. A real date must have a valid day for its month and a year from 1900
+    // to 1999. For example, " 5131950" is read as "05131950" and refused for its month.
     if (!EsTextoNumerico(t) || EsSinFecha(t)) return 1;
     int dia = 0, mes = 0, ano = 0;
     if (!CFechas::DescomponerFecha(t, dia, mes, ano)) return 0;
